The interned-string tests look at single names and ids, but they hardly check how the pools fit together. Please have them verify the whole chain: each pool's ids start where the older pool's end, every entry's text, length and hash agree with its id, and a pool marked sorted really is in order. Also cover growth to the third run-time pool, of 80 entries, with names still found after a collection, and show that a refused 256-byte name uses up no id. Compiled-module files rely on this numbering. The interpreter itself stays unchanged.

The interned-string code rests on one structure: a chain of pools linked through prev, where total_prev_len says at which id a pool starts and len says how many entries it uses. If one pool's start is off, every id handed out after that point names the wrong string. The tests should therefore state the rule for the chain as a whole, and not only sample a few ids from it.

At present the fixed-numbering test comes closest. It checks that ov_qstr_const_pool.len is 217, that ov_qstr_main_pool.total_prev_len is 217, and that the main pool ends at OV_QSTRnumber_of. These are the right numbers, but they are only numbers. The lines around them do not say that the main pool's prev is the constant pool, nor that the constant pool is the end of the chain.

The is_sorted field deserves the same attention. The header documents it as strings in ascending byte order, so a lookup probably relies on it to search faster. A pool with the flag set and one text out of place would be a quiet fault: some names would be missed, and interning them would create a second id for the same text. I want the main pool pinned as sorted and the constant pool as not sorted. The constant pool cannot be sorted, because its order is fixed for compiled-module files.

My approach is a small function in the test's own namespace that walks from a given pool to the oldest and checks every link and every entry. It returns the number of pools it met, so each caller can also say how long the chain must be. That count matters, because a walk that met too few pools would otherwise pass without complaint.

For each link, the start of a pool must equal total_prev_len plus len of its prev, and the oldest pool must start at 0. For the two built-in pools this gives 0 for the constant pool and 0 + 217 = 217 for the main pool, which agrees with the values already expected. A first run-time pool then has to start at OV_QSTRnumber_of, since that is where the main pool ends.

For each entry, the function turns the slot position back into an id and asks qstr_str and qstr_data for that id. The text must match the pool's own qstrs entry, the length must match lengths, and a freshly computed hash must match hashes. Recomputing the hash is the useful part after a collection. Comparing a text with itself would prove little if its memory had been overwritten, whereas a stored hash would very probably no longer fit the damaged bytes.

Slot 0 of the constant pool needs care. The length counts it, but it names no string, so the walk starts at slot 1 in the oldest pool and at slot 0 in all others. The order check must likewise skip the first entry it reads, because there is nothing before it to compare with. The comparison uses std::string, which orders by unsigned bytes and so matches the documented byte order for non-ASCII text as well. I make it strict, because two equal texts in one pool would be a fault too.

I considered writing the link checks straight into each test instead. The same loop would then appear in four places, and the copies would drift apart. I also considered checking that len never exceeds alloc inside the walk, but that is false for the built-in pools: the constant pool has 217 entries and an alloc of 10. Capacity therefore belongs in the growth test, where the expected values are known.

Growth is the second gap. The comment beside the alloc checks describes the doubling as 10, 20, 40, while the header promises run-time pools of 20, 40, 80 and so on. The existing growth test probably ends with its twenty-first name, since first + 20 is the highest id it reads back after the collection. That reaches the pool of 40 but not the one after it. A new test should go one pool further, and the comment should then give the sizes 20, 40, 80.

Taking the numbers through, the names name_0 to name_19 fill the first run-time pool and name_20 to name_59 fill the second, because 20 + 40 = 60. The sixty-first name, name_60, must get id OV_QSTRnumber_of + 60 and open a pool with alloc 80 and len 1. At that point the chain has five pools: two built in and three from the run. The test checks alloc after every name, so a pool opened one name too early or too late fails at the exact name.

With three run-time pools in front, it is also worth interning texts that are already built in. The string zip must still answer OV_QSTR_zip, and the text of the last built-in id must answer that same id. If the search stopped before the oldest pools, either call would add a duplicate. Doing this before the pool lengths are read means that a stray entry would show up there as well. After gc_collect, all 61 names are looked up again by text and read back by id, and the chain is walked once more.

The third gap is in the length-limit test. Its comment says that the refused name must leave no entry behind, but the only check after it is a lookup of the 256-byte text. The same comment says that a text of this length is reported as not found, so OV_QSTRnull would probably come back even if a bad entry had been added. A qstr_len_t has 8 bits, so the length 256 could not even be stored correctly.

The next id settles the matter. The 255-byte name is the first one interned in that test, so it takes OV_QSTRnumber_of, and a following name_0 must get OV_QSTRnumber_of + 1. If the refused name had taken a slot, name_0 would get OV_QSTRnumber_of + 2, while the present lookup could still pass. The pool must then hold exactly 2 entries in a chain of 3 pools, and the walk also confirms the stored length and hash of the longest legal name. I compare with the constant and not with q, so the new checks read no local variable across the jump.

The walk calls qstr_str and qstr_data, which reach the newest pool through the interpreter state, so I use it only in tests that run on the fixture. The plain numbering test compares fields of the two built-in pools directly. The heap should be ample, since the default first area is 8192 bytes and 61 short names with three pools need far less. Only test code changes, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Interned strings: the hash, the built-in pools and their numbering,
-// lookups, interning into run-time pools, and the length limit.
+// lookups, interning into run-time pools, the chain that joins the pools,
+// and the length limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,37 @@
 // search for or add strings run on VmFixture, since the newest pool is reached through the VM
 // state.
 size_t hash_of(const char *s) { return qstr_compute_hash((const uint8_t *)s, strlen(s)); }
+
+// Walks the chain from the given pool to the oldest and checks how the pools fit together: each one
+// starts where its prev ends, each id leads back to the entry it was counted from, and a pool marked
+// sorted has its texts in ascending byte order. Returns the number of pools met.
+size_t check_pool_chain(const qstr_pool_t *newest) {
+    size_t pools = 0;
+    for (const qstr_pool_t *pool = newest; pool != nullptr; pool = pool->prev) {
+        ++pools;
+        const qstr_pool_t *prev = pool->prev;
+        const size_t start = pool->total_prev_len;
+        EXPECT_EQ(start, prev == nullptr ? 0u : prev->total_prev_len + prev->len);
+        // Slot 0 of the oldest pool is counted but names no string.
+        const size_t first = prev == nullptr ? 1 : 0;
+        std::string before;
+        for (size_t i = first; i < pool->len; ++i) {
+            const qstr q = start + i;
+            size_t len;
+            const uint8_t *data = qstr_data(q, &len);
+            EXPECT_STREQ(qstr_str(q), pool->qstrs[i]) << "id " << q;
+            EXPECT_EQ(len, pool->lengths[i]) << "id " << q;
+            // Computed afresh, so a text overwritten after interning shows up here.
+            EXPECT_EQ(qstr_compute_hash(data, len), pool->hashes[i]) << "id " << q;
+            std::string text((const char *)data, len);
+            if (pool->is_sorted && i > first) {
+                EXPECT_LT(before, text) << "id " << q;
+            }
+            before = text;
+        }
+    }
+    return pools;
+}
 
 class Qstr : public VmFixture {};
 
@@ -63,8 +95,14 @@
     EXPECT_EQ(ov_qstr_const_pool.len, 217u);
     EXPECT_EQ(ov_qstr_main_pool.total_prev_len, 217u);
     EXPECT_EQ(ov_qstr_main_pool.total_prev_len + ov_qstr_main_pool.len, (size_t)OV_QSTRnumber_of);
+    // The constant pool ends the chain. Its order is fixed by number, so only the main pool can be
+    // sorted.
+    EXPECT_EQ(ov_qstr_main_pool.prev, &ov_qstr_const_pool);
+    EXPECT_EQ(ov_qstr_const_pool.prev, nullptr);
+    EXPECT_EQ(ov_qstr_main_pool.is_sorted, 1u);
+    EXPECT_EQ(ov_qstr_const_pool.is_sorted, 0u);
     // This is not the capacity, as the pool holds 217 entries. The run-time pools tested below
-    // carry on the doubling: 10, 20, 40.
+    // carry on the doubling from here: 20, 40, 80.
     EXPECT_EQ(ov_qstr_const_pool.alloc, 10u);
     EXPECT_EQ(ov_qstr_main_pool.alloc, 10u);
 }
@@ -83,6 +121,8 @@
     EXPECT_EQ(qstr_find_strn("__ad", 4), OV_QSTRnull);
     EXPECT_EQ(qstr_find_strn("__add__x", 8), OV_QSTRnull);
     EXPECT_EQ(qstr_find_strn("", 0), OV_QSTR_);
+    // Nothing is interned yet, so the chain is the two built-in pools.
+    EXPECT_EQ(check_pool_chain(ov_state_ctx.vm.last_pool), 2u);
 }
 
 TEST_F(Qstr, InterningGrowsPoolsOfTwentyThenForty) {
@@ -112,10 +152,41 @@
     // The std::string behind each name is gone by now, so the pool must hold its own copy.
     EXPECT_STREQ(qstr_str(first + 20), "name_20");
     EXPECT_EQ(qstr_find_strn("name_3", 6), first + 3);
+    // Two built-in pools and two from this run.
+    EXPECT_EQ(check_pool_chain(ov_state_ctx.vm.last_pool), 4u);
 
     // Drops the run-time pools, so ids handed out above must not be used after this.
     qstr_reset();
     EXPECT_EQ(qstr_find_strn("name_3", 6), OV_QSTRnull);
+}
+
+TEST_F(Qstr, SixtyFirstNameOpensPoolOfEighty) {
+    const qstr first = OV_QSTRnumber_of;
+    // The first two run-time pools take 20 + 40 names, so the last name here opens the third.
+    for (size_t i = 0; i < 61; ++i) {
+        std::string name = "name_" + std::to_string(i);
+        ASSERT_EQ(qstr_from_str(name.c_str()), first + i) << name;
+        EXPECT_EQ(ov_state_ctx.vm.last_pool->alloc, i < 20 ? 20u : i < 60 ? 40u : 80u) << name;
+    }
+    // Built-in texts keep their ids behind three newer pools, and add no entry.
+    const qstr last_builtin = first - 1;
+    EXPECT_EQ(qstr_from_str("zip"), OV_QSTR_zip);
+    EXPECT_EQ(qstr_from_str(qstr_str(last_builtin)), last_builtin);
+
+    const qstr_pool_t *pool = ov_state_ctx.vm.last_pool;
+    EXPECT_EQ(pool->len, 1u);
+    EXPECT_EQ(pool->prev->len, 40u);
+    EXPECT_EQ(pool->prev->prev->len, 20u);
+    EXPECT_EQ(check_pool_chain(pool), 5u);
+
+    // A collection must keep every pool of the chain and every text, not just the newest.
+    gc_collect();
+    for (size_t i = 0; i < 61; ++i) {
+        std::string name = "name_" + std::to_string(i);
+        EXPECT_EQ(qstr_find_strn(name.data(), name.size()), first + i) << name;
+        EXPECT_STREQ(qstr_str(first + i), name.c_str());
+    }
+    EXPECT_EQ(check_pool_chain(ov_state_ctx.vm.last_pool), 5u);
 }
 
 TEST_F(Qstr, LongestNameAndOneByteMore) {
@@ -136,4 +207,9 @@
     // The refused name must leave no entry behind, and looking up a text of this length reports it
     // as not found instead of raising.
     EXPECT_EQ(qstr_find_strn(too_long.data(), too_long.size()), OV_QSTRnull);
-}
+    // That lookup alone could miss a stray entry, but the next id cannot: the 255-byte name took
+    // the first run-time id, so this one takes the second.
+    EXPECT_EQ(qstr_from_str("name_0"), (qstr)OV_QSTRnumber_of + 1);
+    EXPECT_EQ(ov_state_ctx.vm.last_pool->len, 2u);
+    EXPECT_EQ(check_pool_chain(ov_state_ctx.vm.last_pool), 3u);
+}
